When the output path is a symbolic link whose target does not exist yet, replacing with links followed puts a regular file in the link's place instead of creating the target. The same happens when the target cannot be looked up, for example in a link loop. The file should be created where the link points. If that is impossible, the user should get an error and the link should survive.

`CheckTarget` treats every failure of `stat` or `lstat` as proof that there is no file: `isNew` is simply `found != 0`. With `followsLinks` set, `stat` also fails when the path is a link that exists but leads nowhere. `OpenFolder` then skips `FollowLinks` because `isNew` is true, so `target` stays equal to `path`, and the folder and name are those of the link itself. The later naming step probably renames the finished file over that name, which destroys the link. `ReplaceOptions` promises that `followsLinks` writes what a link points to, and the mesh import and PNG writers call `ReplaceFile` with the default options, which follow links.

Two separate things are wrong. First, only `ENOENT` means that the file is missing. `ELOOP`, `EACCES` or `ENOTDIR` from a link's target says that the lookup failed, so `CheckTarget` should report it and stop. For a path without links, these errors would most likely come up anyway when the folder is opened or the file is created. Second, a missing target still needs its links followed, so that the folder and name are those of the file to be made.

Calling `FollowLinks` for new files too is not enough, because it probably resolves only paths that exist. I keep it for existing files and add a small loop for new ones, built on `std::filesystem::read_symlink`. Each link's text is joined to the parent of the link, and an absolute text replaces the whole path. I do not normalize the result, because removing `..` textually can give the wrong folder when a parent is itself a link. When `read_symlink` fails, the path is no link or is not there, and that is where the file belongs. `stat` has already ruled out a loop, but links can change in between, so the loop stops after 40 links with `ELOOP`.

Take `out.png` as a link to `store/out.png`, where `store` exists but the file does not. At present `stat` gives `ENOENT`, `target` is `out.png`, the folder is `.` and the name is `out.png`, which is the link. With the change, `target` becomes `store/out.png`, the folder is `store/` and the name is `out.png`, so the link stays. If `out.png` links to itself, `stat` gives `ELOOP`. Today that counts as a new file, whereas afterwards it is an error line and `false`.

One difference is visible to callers: if `store` itself is missing, the call now fails when the folder is opened, where it used to succeed by overwriting the link. A plain new path comes out of the loop unchanged, since its first `read_symlink` fails. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking that the links remain and the target holds the bytes. They should also cover a self-referencing link and a link into a missing folder, both of which must fail and leave the link alone.

@@ -193,6 +193,11 @@
     struct stat status = {};
     const int found =
         options.followsLinks ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
+    // A link can lead to a place that can't be looked at. That doesn't make the file a new one.
+    if (found != 0 && errno != ENOENT)
+    {
+        return ReportErrno(path);
+    }
     replacement->isNew = found != 0;
     if (replacement->isNew)
     {
@@ -218,14 +223,42 @@
     return true;
 }
 
+/// Finds where a file has to be made that isn't there yet, though links may point to it.
+/// @return false with errno set
+static bool FollowLinksToNew(const std::string& path, std::string* target)
+{
+    static constexpr uint32_t kMostLinks = 40;
+    std::filesystem::path place = path;
+    for (uint32_t i = 0; i <= kMostLinks; ++i)
+    {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+        {
+            // No link, or nothing at all: the file belongs here.
+            *target = place.string();
+            return true;
+        }
+        // Not normalized: the folder before a ".." may be a link itself.
+        place = place.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 /// Opens the folder of the file. One that can't be listed can still be written to.
 static bool OpenFolder(const std::string& path, const ReplaceOptions& options,
                        Replacement* replacement)
 {
     std::string target = path;
-    if (options.followsLinks && !replacement->isNew && !FollowLinks(path, &target))
-    {
-        return ReportErrno(path);
+    if (options.followsLinks)
+    {
+        const bool isFollowed = replacement->isNew ? FollowLinksToNew(path, &target)
+                                                   : FollowLinks(path, &target);
+        if (!isFollowed)
+        {
+            return ReportErrno(path);
+        }
     }
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
